Scripted faults are only partly honoured by the port library's simulated calls. A fault's latencyMs is added to the scenario latency, although for requests it replaces it. Port_Close, Port_LoggingStop and Port_LoggingStart ignore faults altogether, and Port_Open with a null port name hides a scripted error behind the bad-parameter status.

A fault's latency should replace the scenario latency. These three calls should take their faults, with a scripted error returned by Port_LoggingStart and recorded for GetDeviceError by all three. Port_Close must still close the port. Calls without a fault must behave and log as before.

A scenario can script a fault for a call by function name, and the port library should play it: wait for as long as it says, stall if it says so, and fail if it carries an error. The present code does this only in Check, and even there the latency comes out wrong. The cause is the order of the work, because Check calls Tick before it knows whether a fault matches.

Tick advances the clock by the scenario's latencyMs unconditionally. When TakeFault then finds a fault whose latencyMs is zero or more, Check advances the clock a second time by that amount, so the scenario latency can never be avoided. The description of faults in scenario.h says that latencyMs replaces the scenario latency for requests. For port-library calls it describes no different rule, so I take replacement as the intended meaning here too.

Suppose the scenario latency is 10 and a fault on LBSERM has latencyMs 200. Today the open-port call moves the clock by 10 and then by 200, which makes 210. With the fault's value replacing the scenario's, it moves by 200. The case of latencyMs 0 shows the problem best: today the call still costs 10, so a scenario cannot script an instant answer at all, whereas afterwards it costs 0.

The second gap is in the calls that bypass Check. Port_Close, Port_LoggingStop and Port_LoggingStart call Tick directly and never look for a fault. A scenario that names one of them is silently inert: no stall, no latency of its own, no error. Port_LoggingStart is the clearest case, because it returns an int and yet always returns 0, so a caller's handling of a failed logging start cannot be exercised.

The third gap is in Port_Open. It runs Check, which may take a scripted fault and return its error, and then a null port name overwrites that result with kStatusBadParams. One use of the fault is spent, but its error is seen neither in the return value nor in the log line. A scripted error should win over the null name here.

I separate the fault handling from the closed-port test. A helper, PlayFault, looks the fault up first, then advances the clock exactly once, by the fault's latency if it has one and by the scenario's otherwise. After that it stalls and returns the error or 0. Check keeps its signature, so its existing callers need no change, and it becomes the closed-port test followed by PlayFault.

One alternative is to keep the early Tick and advance by the difference between the two latencies. That gives the right total, but it moves the clock backwards whenever the fault is faster than the scenario, which is a poor thing to do to a clock. Deciding the amount before moving is just as short and needs no such correction.

The order inside PlayFault has one trap. Sim().scenario() loads the scenario on first use, and today Tick triggers that load before TakeFault runs. A logging call may well come before Port_Open, so the lookup must not become the first access. I therefore read the scenario latency into a local before calling TakeFault, which keeps the load in its present position.

A call refused because the port is closed stays as it is. It costs one scenario latency, returns kErrorPortNotOpen and takes no fault, so a fault with a limited count is not spent on a call that never reached the device. The three calls that start taking faults pass false for needsOpen, since they are allowed while the port is closed.

Port_Close and Port_LoggingStop return nothing, so an error scripted for them needs another way out. I pass it through Result, which makes GetDeviceError report it, and I append it to the call's log line. I considered leaving the port open when closing fails, but a caller of a void function has no return value to react to, and a port that stays open would disturb the following calls. Port_Close therefore sets open to false whatever the fault says.

The log needs care because it may be compared line by line. Without an error, Port_Close and Port_LoggingStop must still write just their names, so the small helper for calls without a result adds the arrow only for a non-zero error. Port_LoggingStart writes a literal 0 today. I keep that text for success instead of sending 0 through HexStatus, whose rendering of zero may differ.

For Port_LoggingStart, take a fault with error 5 and no latency, under a scenario latency of 10. Today the call moves the clock by 10, logs a result of 0 and returns 0, and the last error is untouched. Afterwards the clock still moves by 10, but the call returns 5, logs that status and leaves 5 for GetDeviceError. For Port_Open with a null name and the same error scripted, the result changes from kStatusBadParams to 5. With a null name and an unusable scenario, the result stays kStatusBadParams, because no fault has been consulted there.

Tests should pin down the clock on both sides of the fault latency: 200 against 10, 0 against 10, and a fault without a latency, which must still cost 10. They should also check that a stall or an error on Port_Close leaves the port closed, that GetDeviceError reports the scripted error, and that a count of one is spent by a single call. A closed-port call before the matching one should leave that count alone. The plain log lines deserve a check as well.

Existing scenarios that name one of the three calls in a fault have had no effect so far and will now have one, so they should be checked. The same goes for any expected log times that include both latencies. The opening comment of the file promises the scenario latency for every call, which is no longer the whole rule, so it has to describe what a scripted fault does.

@@ -1,7 +1,14 @@
 // libQuorinServiceLibrary.so stand-in: the port-and-command library of the
-// second printer family. Synchronous: every call moves the virtual clock by
-// the scenario latency. Calls other than Port_Open/Port_Close and the
-// logging functions fail with 0x10032 while the port is closed.
+// second printer family. Synchronous: a call moves the virtual clock by the
+// scenario latency, or by the latency of the scripted fault it takes;
+// ErrorMessage and GetDeviceError leave the clock alone and take no fault.
+// Calls other than Port_Open/Port_Close, the logging functions and those two
+// fail with 0x10032 while the port is closed, and then take no fault either.
+// What a scripted fault does to a call:
+//   latencyMs               replaces the scenario latency for this call
+//   stallMs                 real milliseconds the call blocks
+//   error                   the call's result; Port_Close and Port_LoggingStop
+//                           return nothing and only leave it to GetDeviceError
 //   GetStatus_CashRegister  words 0, 0, scenario statusWord3
 //   LBSERM                  the scenario's lbserm result
 //   LBGETHDR                header lines joined by "\n", Mazovia code page
@@ -40,30 +47,39 @@
 
 Simulator& Sim() { return TheSimulator(); }
 
-// Most exports call this, directly or through Check; ErrorMessage and GetDeviceError never move
-// the clock.
-void Tick() { Sim().Advance(Sim().scenario().latencyMs); }
+// Takes the scripted fault that matches the call, if there is one, and lets the call's time pass.
+// Returns the fault's error, or 0 when the call may go on. The clock moves exactly once.
+int PlayFault(const char* function, bool hasKey, int64_t key, devsim::Fault* fault) {
+  // Read before the lookup: the scenario, and its faults with it, is loaded on first use.
+  const int scenarioMs = Sim().scenario().latencyMs;
+  // Faults are looked up by function name with an empty command; a key is offered only when hasKey
+  // is set, which only SVCRDMEM does.
+  if (!Sim().TakeFault(function, "", hasKey, key, fault)) {
+    Sim().Advance(scenarioMs);
+    return 0;
+  }
+  // A fault's latency replaces the scenario latency, so 0 makes the call instant; a negative one
+  // means that the fault has none of its own.
+  Sim().Advance(fault->latencyMs >= 0 ? fault->latencyMs : scenarioMs);
+  // The stall is a real wait; a fault without an error still lets the call go on after it.
+  if (fault->stallMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(fault->stallMs));
+  }
+  return fault->hasError ? fault->error : 0;
+}
 
 // 0 when the call may go on; otherwise the error it fails with (a scripted
 // fault, or the port being closed).
 int Check(const char* function, bool needsOpen, int64_t key = 0, bool hasKey = false,
           devsim::Fault* fault = nullptr) {
-  // The clock moves before the closed-port test, so even a call refused for a closed port costs
-  // one latency.
-  Tick();
-  if (needsOpen && !Port().open) return devsim::kErrorPortNotOpen;
+  // A call refused for a closed port costs the scenario latency but takes no fault, so it does not
+  // use up a fault that is meant for a later call.
+  if (needsOpen && !Port().open) {
+    Sim().Advance(Sim().scenario().latencyMs);
+    return devsim::kErrorPortNotOpen;
+  }
   devsim::Fault local;
-  devsim::Fault* f = fault != nullptr ? fault : &local;
-  // Faults are looked up by function name with an empty command; a key is offered only when hasKey
-  // is set, which only SVCRDMEM does.
-  if (Sim().TakeFault(function, "", hasKey, key, f)) {
-    // A fault's latency is added on top of the tick already taken, and the stall is a real wait; a
-    // fault without an error still lets the call go on after these delays.
-    if (f->latencyMs >= 0) Sim().Advance(f->latencyMs);
-    if (f->stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f->stallMs));
-    if (f->hasError) return f->error;
-  }
-  return 0;
+  return PlayFault(function, hasKey, key, fault != nullptr ? fault : &local);
 }
 
 // Records only failures, so a later success leaves GetDeviceError still reporting the last error
@@ -73,27 +89,41 @@
   return error;
 }
 
+// Ends a call that returns nothing: a scripted error shows only in the log line and in
+// GetDeviceError. Without an error the log line is the bare function name.
+void FinishVoid(const char* function, int error) {
+  if (error == 0) {
+    Sim().Log("%s", function);
+  } else {
+    Sim().Log("%s -> %s", function, devsim::HexStatus(error).c_str());
+  }
+  Result(error);
+}
+
 }  // namespace
 
-// Closing never checks a fault and never fails.
+// The port is closed afterwards even when a fault scripts an error: the caller has no result to
+// react to.
 DEVSIM_EXPORT void Port_Close(void) {
   auto lock = Sim().Lock();
-  Tick();
+  const int error = Check("Port_Close", false);
   Port().open = false;
-  Sim().Log("Port_Close");
+  FinishVoid("Port_Close", error);
 }
 
 DEVSIM_EXPORT void Port_LoggingStop(void) {
   auto lock = Sim().Lock();
-  Tick();
-  Sim().Log("Port_LoggingStop");
+  const int error = Check("Port_LoggingStop", false);
+  FinishVoid("Port_LoggingStop", error);
 }
 
 DEVSIM_EXPORT int Port_LoggingStart(const char* path) {
   auto lock = Sim().Lock();
-  Tick();
-  Sim().Log("Port_LoggingStart \"%s\" -> 0", path != nullptr ? path : "(null)");
-  return 0;
+  const int error = Check("Port_LoggingStart", false);
+  // Success is logged as a plain 0, not as a hex status.
+  const std::string result = error == 0 ? std::string("0") : devsim::HexStatus(error);
+  Sim().Log("Port_LoggingStart \"%s\" -> %s", path != nullptr ? path : "(null)", result.c_str());
+  return Result(error);
 }
 
 DEVSIM_EXPORT int Port_Open(const char* port, uint32_t speed) {
@@ -102,8 +132,9 @@
   // ticking or checking faults.
   const bool usable = Sim().Reload();
   int error = usable ? Check("Port_Open", false) : devsim::kErrorNoScenario;
-  // A null port name overrides any earlier result, including a successful fault check.
-  if (port == nullptr) error = devsim::kStatusBadParams;
+  // A scripted error takes precedence over a null port name, which in turn takes precedence over
+  // an unusable scenario.
+  if (port == nullptr && (error == 0 || !usable)) error = devsim::kStatusBadParams;
   // The port is marked open only on success, so a failed open also closes a port that was open.
   Port().open = error == 0;
   Sim().Log("Port_Open \"%s\" 0x%08X -> %s", port != nullptr ? port : "(null)", speed,
